The redaction fuzzer plants a secret only in text given to Redact::secrets and Redact::fileName. Redact::jsonDocument runs on the surrounding text alone and is checked for valid JSON, never for a leak, and Redact::address is not exercised. A credential that slips through either one would go unnoticed. Extend the fuzzer so that the planted secret, short or long, must also disappear from a JSON document that carries it in a string, a member name or a credential-named member, and from an address given with or without its scheme. Such a document must still parse after scrubbing. Existing checks stay.

The fuzzer picks a shape for a secret from the first byte and its length from the second, and surrounds it with the remaining bytes. It then requires that the secret is gone from what Redact::secrets and Redact::fileName return. That covers running text and file names. Redact declares two more scrubbers, jsonDocument and address, and the same promise matters for them, since all of this exists to keep credentials out of logs and diagnostics.

For jsonDocument, the present check is narrow. It calls the function only when the surrounding text itself parses as JSON, and it asks only that the result parses too. The planted secret is not in that text at all, because around is the raw input without planted. An implementation that copied every password unchanged would pass. Redact::address is not called in these lines, so nothing here guards it.

A two-byte input shows the gap. With both bytes zero, around is empty, QJsonDocument::fromJson of an empty text gives a null document, and jsonDocument is not reached. Under the new lines the same input builds a document with the planted text as the string under note, as a member name and inside an array, plus an object whose password member holds the 12-character secret alone. It also hands host:8096/token/ followed by that secret to Redact::address, once bare and once behind https.

A second input, bytes 1 and 1 followed by {"a":1}, does reach jsonDocument today, but the only document passed is {"a":1}, which holds nothing to leak. With the change, the odd second byte selects the 36,000-character secret, the member name becomes db_password, and the address becomes the token path with a trailing /x. The surrounding text is cut after its third character, so it still contributes odd quotes and braces to the string inside the new document.

The simplest idea is to pass line straight to jsonDocument. I decide against it, because line is rarely JSON once something is planted in the middle, so most runs would fall back to the plain-text path that Redact::secrets already exercises. Building a QJsonObject and serialising it guarantees a readable document every time. It also makes Qt write the quotes and backslashes with JSON escapes, so the scrubber has to decode the strings before it can recognise what they hold.

The credential-named member needs its own case. In the note string, the planted text carries its own hint, such as a parameter name in front of the value. Under password or client_secret the value is the bare secret, and only the member name says that it must go. The header promises that such a value is withheld, and that names ending in token, secret, password, passwd, pwd, api_key or private_key count. I keep memberNames within those endings, so the check expects nothing beyond the documented behaviour.

For addresses, the documented point is that text without a scheme hides what the same text with https would hide. That calls for a separate list of shapes without a scheme, since running text and a typed address are different inputs. The shapes in addresses follow the forms the header describes: a plain segment after token or api_key, an escaped name, an escaped slash with an empty segment, parameters with a dot segment, and a query parameter. Each is tried bare and with the scheme in front, so a failure says which form leaked.

I do not append the fuzzed surroundings to the address. The function takes one address a person typed, and how it treats unrelated prose after it is not something the header settles. A check on that could fail without any promise being broken. I also leave out a check that scrubbing a document twice gives the same document. The header allows a withheld value to be shown by its length, so a second pass might legitimately report a different length.

The shapes go through QString::arg, and some contain percent escapes such as %61 and %2F. That is safe here, because arg replaces the lowest-numbered marker, which is %1 in each of them, and leaves the escapes as they stand. The cut through around can also split a surrogate pair and leave half of it in line. As far as I know, Qt writes a lone surrogate as a \u escape and reads it back, so the document should still parse, and the secret consists only of ASCII letters and digits either way.

The hidden-secret check is already written out three times with the same detail text, and three more uses would make six. I put it into a local lambda, requireHidden, which keeps the existing messages and the arrow between input and output. The parse check gets the same treatment as requireJson, because both the document built here and a JSON document from the raw input need it. Both can be local: secret is a static, so the lambda uses it without a capture. The chosen secret becomes value, since the template, the member and the address all need it.

The list indexes reuse the first byte, as templates does. That ties each member name and address to certain templates, but the byte has 256 values and both lists are short, so every entry is reachable. Reading a third byte instead would change the meaning of any corpus a developer keeps, because the surrounding text starts at the third byte today. Keeping the layout lets old inputs plant the same text as before.

What the target should pin down is therefore this: no planted secret in the scrubbed document, a scrubbed document that still parses, and no planted secret in either form of the address. The existing requirements on line, on named, on local and on repeated scrubbing keep their conditions. The cost is one more document of scrubbing per input, which grows with the long secret because line appears three times in it. Since the header describes scrubbing as linear in the text, I expect that to stay acceptable.

@@ -1,14 +1,17 @@
 #include "Diagnostics/Redact.h"
 #include "FuzzSupport.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringList>
 
 using namespace tavimora;
 
 // The first byte picks a place for a secret, the second whether it is 12 or 36,000 characters long, the
 // rest is the text around it: the secret never survives, not in the name a line gives the text or a file
-// in a folder named with it either, and scrubbing twice gives the same text.
+// in a folder named with it either, and scrubbing twice gives the same text. Nor does it survive in a JSON
+// document that carries it, or in an address given with or without its scheme.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const QStringList templates{
@@ -75,39 +78,79 @@
         QStringLiteral("https://a&#47;token&#47;%1"),
         QStringLiteral("https://a/api&#95;key/%1"),
     };
+    // JSON members that hold the secret alone: only the name tells that the value is one.
+    static const QStringList memberNames{
+        QStringLiteral("password"),
+        QStringLiteral("db_password"),
+        QStringLiteral("passwd"),
+        QStringLiteral("pwd"),
+        QStringLiteral("api_key"),
+        QStringLiteral("private_key"),
+        QStringLiteral("refresh_token"),
+        QStringLiteral("client_secret"),
+    };
+    // Addresses as a person types them, without a scheme.
+    static const QStringList addresses{
+        QStringLiteral("host:8096/token/%1"),
+        QStringLiteral("host:8096/token/%1/x"),
+        QStringLiteral("host/api_key/%1"),
+        QStringLiteral("host:8096/%61pi_key/%1"),
+        QStringLiteral("host:8096/api_key%2F/%1"),
+        QStringLiteral("host:8096/token;v=1/./%1"),
+        QStringLiteral("host/x?api_key=%1&y=2"),
+    };
     static const QString secret = QStringLiteral("Zq7Wx3Kp9Vb2");
     // A long secret too: a pattern that repeats a group per character gives up on a long value.
     static const QString longSecret = secret.repeated(3000);
     if (size < 2)
         return 0;
-    const bool isLong = data[1] & 1;
-    const QString planted = templates.at(data[0] % templates.size()).arg(isLong ? longSecret : secret);
+    const auto requireHidden = [](const QString& shown, const char* what, const QString& given) {
+        fuzz::require(!shown.contains(secret), what, given + QStringLiteral("\n -> ") + shown);
+    };
+    const auto requireJson = [](const QString& shown, const char* what, const QString& given) {
+        QJsonParseError error{};
+        QJsonDocument::fromJson(shown.toUtf8(), &error);
+        fuzz::require(error.error == QJsonParseError::NoError, what, given);
+    };
+    const QString& value = (data[1] & 1) ? longSecret : secret;
+    const QString planted = templates.at(data[0] % templates.size()).arg(value);
     const QString around = QString::fromUtf8(fuzz::bytes(data + 2, size - 2));
     const qsizetype cut = around.size() / 2;
     // The surroundings are kept apart from the planted secret by a space: text glued onto a value
     // is part of that value, and what a secret is then becomes a matter of taste.
     const QString line = around.left(cut) + u' ' + planted + u' ' + around.mid(cut);
     const QString once = Redact::secrets(line);
-    fuzz::require(!once.contains(secret), "no planted secret survives",
-                  line + QStringLiteral("\n -> ") + once);
+    requireHidden(once, "no planted secret survives", line);
     fuzz::require(Redact::secrets(once) == once, "scrubbing twice changes nothing", line);
     // A line naming the text by its last part hides what the whole hides. A text starting with "/" may
     // read as a local file's path, whose own last part is its name: here the text never does.
     const QString named = Redact::secrets(QStringLiteral("could not read ") + Redact::fileName(u' ' + line));
-    fuzz::require(!named.contains(secret), "a file's name shows no planted secret",
-                  line + QStringLiteral("\n -> ") + named);
+    requireHidden(named, "a file's name shows no planted secret", line);
     // A local file in a folder named with the planted text is named by its own name, which no value in
     // the folder's name reaches.
     const QString inFolder = QStringLiteral("/home/u/") + planted + QStringLiteral("/clip.mp4");
     const QString local = Redact::secrets(QStringLiteral("could not read ") + Redact::fileName(inFolder));
-    fuzz::require(!local.contains(secret), "a folder's value reaches no file's name",
-                  inFolder + QStringLiteral("\n -> ") + local);
+    requireHidden(local, "a folder's value reaches no file's name", inFolder);
+    // An address hides the same with and without its scheme.
+    const QString bare = addresses.at(data[0] % addresses.size()).arg(value);
+    const QString full = QStringLiteral("https://") + bare;
+    requireHidden(Redact::address(bare), "an address without its scheme shows no planted secret", bare);
+    requireHidden(Redact::address(full), "an address with its scheme shows no planted secret", full);
+    // A JSON document hides the planted text in a string, a member's name and an array, written there with
+    // JSON's own escapes, and the secret alone in a member named like a credential.
+    const QJsonObject account{{memberNames.at(data[0] % memberNames.size()), value}};
+    const QJsonObject tree{
+        {QStringLiteral("note"), line},
+        {line, 1},
+        {QStringLiteral("accounts"), QJsonArray{account, line}},
+    };
+    const QString document = QString::fromUtf8(QJsonDocument(tree).toJson(QJsonDocument::Compact));
+    const QString copied = Redact::jsonDocument(document);
+    requireHidden(copied, "a JSON document shows no planted secret", document);
+    requireJson(copied, "a JSON document with a planted secret stays JSON", document);
     // A document that reads as JSON is copied as JSON.
-    if (const QJsonDocument read = QJsonDocument::fromJson(around.toUtf8()); !read.isNull()) {
-        QJsonParseError error{};
-        QJsonDocument::fromJson(Redact::jsonDocument(around).toUtf8(), &error);
-        fuzz::require(error.error == QJsonParseError::NoError, "a JSON document stays JSON", around);
-    }
+    if (const QJsonDocument read = QJsonDocument::fromJson(around.toUtf8()); !read.isNull())
+        requireJson(Redact::jsonDocument(around), "a JSON document stays JSON", around);
     const QString whole = Redact::secrets(around);
     fuzz::require(Redact::secrets(whole) == whole, "scrubbing any text twice changes nothing", around);
     return 0;
